Several bus tests can pass although the panel does the wrong thing. The upload check also accepts a count such as 12. The siren and relay commands count as the alarm's even if they were given before it. The replayed keyfob frame can be credited with an older log line, and "stays armed" is read only at that instant. The display keypad's disarm test never tries a wrong code, and the wrong six-digit code is followed at once by the right one. Make these checks fail when the behaviour they describe is broken, with the panel itself unchanged.

These tests share one weakness: a check is written so that it holds both when the panel behaves and when it misbehaves in exactly the way the test is meant to catch. Nothing suggests that the panel is wrong today. The fault is in the test logic, so I keep to the test code and expect only what its comments and existing checks already claim.

The simplest case is the upload count. `st.find("node_uploads 1")` is a substring search, so the text "node_uploads 12" satisfies it as well as "node_uploads 1" does. A panel that keeps sending its node table would therefore still pass once the count is between 10 and 19. With the regular expression `node_uploads 1(?![0-9])`, "node_uploads 1" still matches, while "node_uploads 12" does not, because a digit follows the 1. I prefer the lookahead to searching for a trailing space or newline, since I do not want to rest on what separates the fields in that answer.

The detector test has a different gap. It arms, raises the alarm and then waits until the siren has received a block matching `rx 4204 [0-9A-F]{4}03` and the relay has received `rx 4210 010002`. It never looks at either device before the alarm. If the panel sent "rx 4204 000103" to the siren merely because the area was armed, the wait would find that text and credit the alarm with it. The same holds for the engine's alarm bit, which is only waited for and never seen at rest before the alarm.

So I look once before `alarm on`: the bit must not read 1, and neither command may be there. I compare the bit against 1 rather than demand 0, because I have not checked what `vdev` gives for a device that has not yet reported. The two patterns become local strings, so that the check before the alarm and the wait after it cannot drift apart. For the look itself I need a single query without a wait, which is `rx_has`, and `rx_wait` then becomes a poll of it. The regular expression is now compiled at each poll, but every poll already starts a process through `ctl`, so that cost does not matter.

The replay test has two problems. The first is `p.wait_log("rolling code", 30000)`, which searches the whole output since the panel started. If any earlier line contains that text, the wait ends at its first poll and says nothing about the replayed frame. Later, `p.count("rolling code") >= 1` adds nothing, because the message it is paired with, "frame without a rolling code refused", contains the same words. I take the count just before each frame is sent and wait for it to grow. With one such line already in the output, the present wait is satisfied at once, while the new one needs a second line.

The second problem is the state after the refusal. The area is already armed, so `armed_wait(true, 30000)` probably returns at its first look, as waits in this suite do when their condition already holds. Suppose the panel logs the refusal and disarms 200 ms later. The present check reads "armed" and passes, and the final genuine disarm passes too, because the area is disarmed already. The long time-out gives a false sense of safety here, since it limits how long a change may take to arrive and not how long a state must hold.

For that I add `armed_stays`, which lets 3 s go by and then reads the state. In the 200 ms example it finds the area disarmed and returns false. I considered waiting for the opposite state and expecting that wait to run out. That would notice a change sooner, but it would also turn one odd reading during the 3 s into a failure. Reading at the end is enough, because no command is given during that time that would bring the old state back. I also apply it after the replay and again after the frame without a code, so a failure points at the frame that caused it.

The display keypad test shows that 73519 disarms, but not that the code matters: a panel that disarms for any digits would pass. I therefore type 73518 first and require the area to stay armed before the right code is given. The wrong code has to come first, because once a right code has been accepted the keypad may still count as logged in, and a refusal after that would be a different question.

The six-digit test does type a wrong code, but the right one follows immediately. If 135791 armed the area, the next `armed_wait(true, 30000)` would hold just the same and the wrong code would go unnoticed there. Requiring the area to stay disarmed between the two commands closes that. It also keeps the wrong code's effect from being taken for the right one's. I leave out a wrong code for the disarming half, for the same reason of a possible open login.

For the keypad codes I have no refusal message that I can rely on, so the 3 s are an allowance rather than proof that the panel has dealt with the input. On a very slow machine a wrong effect could come later and slip through, but the delay cannot make a correct panel fail. For the keyfob frames the log line comes first, so the 3 s start only after the panel has handled the frame.

The cost is about 12 s in total: two waits in the replay test and one in each of the two keypad code tests. I find that acceptable next to time-outs of 30 s and 90 s. Every existing expectation stays or is implied by a stricter one, and the sequence of genuine commands is unchanged. What the tests should now pin down is that an upload happens once, that the outputs follow the alarm, and that a refused input leaves the area as it was.

@@ -52,10 +52,22 @@
         ASSERT_TRUE(p.wait_log("[BUS ] node table uploaded", 90000)) << p.out();
         ASSERT_TRUE(p.wait_log("[CEN ] cen_tick: engine step running", 90000)) << p.out();
     }
+    // Whether what the bus device has received so far matches, without a wait.
+    bool rx_has(const std::string &sn, const std::string &re_text)
+    {
+        return std::regex_search(ctl("bus " + sn + " rx"), std::regex(re_text));
+    }
+    // Whether the area is still armed (or still disarmed) once ms have gone by: after a refused
+    // input a plain armed_wait for the state it already has would end at once. No command may be
+    // given meanwhile that would bring the state back.
+    bool armed_stays(bool armed, int ms = 3000)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return armed_wait(armed, 1000);
+    }
     bool rx_wait(const std::string &sn, const std::string &re_text)
     {
-        const std::regex re(re_text);
-        return e2e::wait_until([&] { return std::regex_search(ctl("bus " + sn + " rx"), re); }, 30000);
+        return e2e::wait_until([&] { return rx_has(sn, re_text); }, 30000);
     }
 };
 }   // namespace
@@ -69,7 +81,8 @@
     const std::string st = ctl("bus state");
     EXPECT_NE(st.find("node 18 4A"), std::string::npos) << st;                      // node 0x12: a one-input device
     EXPECT_NE(st.find("node 32 4B"), std::string::npos) << st;                      // node 0x20: a keypad
-    EXPECT_NE(st.find("node_uploads 1"), std::string::npos) << st;
+    // once, and not 10 times or more
+    EXPECT_TRUE(std::regex_search(st, std::regex("node_uploads 1(?![0-9])"))) << st;
     EXPECT_EQ(stop_and_read("SELECT sn_str, fw_ver_str, ena_flg FROM tbl_dev WHERE subcategory_str = 'ALA050' AND del_flg = 0"),
               "00B05001|1.2|1\n");
 }
@@ -83,11 +96,18 @@
     ASSERT_TRUE(e2e::sql_exec(db(), "UPDATE tbl_set SET area_ins_msk = 1, talarm = 90"));
     start("bus add 0000AB12 input2\nbus add 0000AB30 siren\nbus add 0000AB31 relay\n");
     EXPECT_TRUE(armed_wait(true, 30000)) << p.out();
+    // the siren's status block with the alarm's sound (3); the relay switched on for 2 s
+    const std::string siren_alarm = "rx 4204 [0-9A-F]{4}03";
+    const std::string relay_on = "rx 4210 010002";
+    // armed with the input at rest: no alarm, and neither command has been given yet
+    EXPECT_FALSE(vdev(det, VDEV_ALARM) == 1) << ctl("vdev " + std::to_string(det)) << p.out();
+    EXPECT_FALSE(rx_has("0000AB30", siren_alarm)) << ctl("bus 0000AB30 rx") << p.out();
+    EXPECT_FALSE(rx_has("0000AB31", relay_on)) << ctl("bus 0000AB31 rx") << p.out();
+    // the alarm brings all three
     ctl("bus 0000AB12 alarm on");
     EXPECT_TRUE(e2e::wait_until([&] { return vdev(det, VDEV_ALARM) == 1; }, 30000)) << ctl("vdev " + std::to_string(det)) << p.out();
-    // the siren's status block with the alarm's sound (3); the relay switched on for 2 s
-    EXPECT_TRUE(rx_wait("0000AB30", "rx 4204 [0-9A-F]{4}03")) << ctl("bus 0000AB30 rx") << p.out();
-    EXPECT_TRUE(rx_wait("0000AB31", "rx 4210 010002")) << ctl("bus 0000AB31 rx") << p.out();
+    EXPECT_TRUE(rx_wait("0000AB30", siren_alarm)) << ctl("bus 0000AB30 rx") << p.out();
+    EXPECT_TRUE(rx_wait("0000AB31", relay_on)) << ctl("bus 0000AB31 rx") << p.out();
     // the input returns to rest: the engine hears it (a state, not a pulse)
     ctl("bus 0000AB12 alarm off");
     EXPECT_TRUE(e2e::wait_until([&] { return vdev(det, VDEV_ALARM) == 0; }, 30000)) << ctl("vdev " + std::to_string(det));
@@ -111,12 +131,18 @@
     // armed again, the disarm frame heard before is replayed: refused, the area stays armed
     ctl("bus keyfob 1234 press arm");
     ASSERT_TRUE(armed_wait(true, 30000)) << p.out();
+    // (the refusal is a new line of the log, not one from before the frame)
+    const std::string replay_text = "rolling code";
+    const int before_replay = p.count(replay_text);
     ctl("bus keyfob 1234 replay disarm");
-    EXPECT_TRUE(p.wait_log("rolling code", 30000)) << p.out();
+    EXPECT_TRUE(e2e::wait_until([&] { return p.count(replay_text) > before_replay; }, 30000)) << p.out();
+    EXPECT_TRUE(armed_stays(true)) << p.out();
+    // a disarm frame without a rolling code is refused too
+    const std::string nocode_text = "frame without a rolling code refused";
+    const int before_nocode = p.count(nocode_text);
     ctl("bus keyfob 1234 nocode disarm");
-    EXPECT_TRUE(e2e::wait_until([&] { return p.count("rolling code") >= 1 && p.has("frame without a rolling code refused"); }, 30000))
-        << p.out();
-    EXPECT_TRUE(armed_wait(true, 30000));
+    EXPECT_TRUE(e2e::wait_until([&] { return p.count(nocode_text) > before_nocode; }, 30000)) << p.out();
+    EXPECT_TRUE(armed_stays(true)) << p.out();
     // the next genuine press still disarms
     ctl("bus keyfob 1234 press disarm");
     EXPECT_TRUE(armed_wait(false, 30000)) << p.out();
@@ -129,6 +155,10 @@
     ASSERT_TRUE(e2e::sql_exec(db(), "UPDATE tbl_set SET area_ins_msk = 1"));
     start("bus add 0000AB20 kbd\n");
     ASSERT_TRUE(armed_wait(true, 30000)) << p.out();
+    // a code with one wrong digit leaves the area armed
+    ctl("bus kbd 0000AB20 code 73518 disarm");
+    EXPECT_TRUE(armed_stays(true)) << p.out();
+    // the right one disarms it
     ctl("bus kbd 0000AB20 code 73519 disarm");
     EXPECT_TRUE(armed_wait(false, 30000)) << p.out();
     EXPECT_TRUE(rx_wait("0000AB20", "status [1-9][0-9]* state 1 ")) << ctl("bus 0000AB20 rx");
@@ -197,7 +227,9 @@
     device("ALA055", "BS-KP1", "0000AB20", {{40, 1}});
     ASSERT_TRUE(e2e::sql_exec(db(), "UPDATE tbl_user SET code_str = '135790' WHERE id = 2;"));
     start("bus add 0000AB20 kbd\n");
+    // the wrong code is seen to arm nothing before the right one is typed, which would hide it
     ctl("bus kbd 0000AB20 code 135791 arm");
+    EXPECT_TRUE(armed_stays(false)) << p.out();
     ctl("bus kbd 0000AB20 code 135790 arm");
     ASSERT_TRUE(armed_wait(true, 30000)) << p.out();
     ctl("bus kbd 0000AB20 code 135790 disarm");
